When a seat clicks a joker while choosing the card to hide, a random other card is hidden instead, and that can be one of its tens. The tens are the counting cards, so the seat loses hold of one it never picked. The stand-in should be a card other than a ten whenever the hand has one. Clicking a ten directly must still hide that ten.

When the clicked card is a joker, `cardToHide` hands the choice to `GetAnyCardThanJoker`, which draws positions until it hits a card that is not a joker. Every non-joker is equally likely, and a ten counts as just another card. `CardValue` calls the tens the counting cards and has `isMindi()` for them, so the rule can tell them apart, but the stand-in draw never asks. Putting a ten face down is a real decision, and here it is made by chance for a seat that only clicked a joker.

Take the hand Heart 10, joker, Club 4 with `clicked` equal to 1. At present the result is 0 or 2 with equal chance, so half the time the Heart 10 is hidden. With the new rule the result is always 2. For the hand Heart 10, joker with the same click, the answer is 0 both before and after, because the ten is the only card that can stand in.

I want the preference in `cardToHide`, not in `GetAnyCardThanJoker`. The latter promises a uniform draw over the non-jokers, and its name says nothing about tens. Both functions then need the same draw-until-accepted loop with a different condition, so I move that loop into a local template, `drawWhere`, which takes the condition as a predicate. It checks first that some card qualifies and returns -1 otherwise, which keeps the guarantee that the loop ends. `GetAnyCardThanJoker` becomes a call with the non-joker predicate and makes exactly the draws it makes now. Picking the lowest card that is neither a joker nor a ten would also spare the tens, but it would make the stand-in predictable, and the header describes it as random.

The fallback matters. If the seat holds only tens and jokers, the first search finds nothing and draws nothing, and `GetAnyCardThanJoker` then picks among the tens as it does today. A hand of jokers only still gives -1. A click outside the hand still gives -1 before any card is read, and a clicked non-joker, ten included, is returned as it is. When the hand holds no ten, the new predicate accepts the same cards as the old test, so a given seed produces the same stand-in and uses up the same number of draws.

Both `Player.cpp` and `PlainDeal.cpp` go through `cardToHide`, so the human seat and simulated deals get the same preference. A seeded deal in which a joker is clicked from a hand with a ten may therefore go differently, and any test that fixes such a deal still has to be checked. New tests should repeat the draw on a hand with a ten, a joker and several other cards, and assert that the ten never comes back while each of the others does. They should also cover the hand of tens and jokers, the hand of jokers only, and a direct click on a ten.

@@ -21,6 +21,18 @@
   CardMask mask;
   for (std::size_t i = 0; i < handSize(hand); ++i) mask.set(i);
   return mask;
+}
+
+// A hand position drawn uniformly among the cards that `wanted` accepts; -1 when it accepts none.
+template <typename Predicate>
+int drawWhere(Hand hand, Predicate wanted) {
+  if (std::none_of(hand.begin(), hand.end(), wanted)) return -1;
+  for (;;) {
+    // Drawing again after a refused card leaves every wanted one equally likely; the check above
+    // guarantees that the loop can end.
+    const int at = engine::Random::Range(0, int(hand.size()));
+    if (wanted(hand[std::size_t(at)])) return at;
+  }
 }
 
 bool hasNonJoker(Hand hand) {
@@ -111,18 +123,16 @@
 }
 
 int GetAnyCardThanJoker(Hand hand) {
-  if (!hasNonJoker(hand)) return -1;
-  for (;;) {
-    // Drawing again after a joker leaves every non-joker equally likely; the check above
-    // guarantees that the loop can end.
-    const int at = engine::Random::Range(0, int(hand.size()));
-    if (!hand[std::size_t(at)]->isJoker()) return at;
-  }
+  return drawWhere(hand, [](const CardValue* cv) { return !cv->isJoker(); });
 }
 
 int cardToHide(Hand hand, int clicked) {
   if (clicked < 0 || std::size_t(clicked) >= hand.size()) return -1;
-  return hand[std::size_t(clicked)]->isJoker() ? GetAnyCardThanJoker(hand) : clicked;
+  if (!hand[std::size_t(clicked)]->isJoker()) return clicked;
+  // The seat did not choose the stand-in, so it gives up a ten only when it holds nothing else
+  // but jokers. Without a ten in the hand the draws are those of GetAnyCardThanJoker().
+  const int spare = drawWhere(hand, [](const CardValue* cv) { return !cv->isJoker() && !cv->isMindi(); });
+  return spare >= 0 ? spare : GetAnyCardThanJoker(hand);
 }
 
 }  // namespace HumanRules
